The header comment of the curve tests sets the collar window's spline beside the shared spline, yet the shared one is only checked for passing through well-spaced control points. Nothing pins what it does with coinciding control points, with more than 32 intervals, or with and without a length request, and `Spline_Evaluate_Into` is not exercised at all. Please hold the shared spline, through both of its entry points, to the control points the collar spline is tested on. A change that makes the two splines or the two entry points drift apart should then fail a test.

The opening comment says the collar window's spline stands beside the shared spline, but the checks are lopsided. The test for coinciding points and the test for length call only `Splin_Eri`, and `Spline_Evaluate` appears once, in the loop that looks for control points among the output. So the shared spline is covered where everything goes well and uncovered where it has to decide something.

Those decisions are what distinguishes the two routines. `Splin_Eri` throws `Toolkit_Error` when it cannot finish. `Spline_Evaluate` never reports that way: it returns a `Spline_Outcome`, and the caller has to look at it. `Polygon` means the control polygon took the curve's place, `Nothing` means no buffer was changed, and `Length` and `Curve` both mean a usable curve. At present only `Length` is asserted, so a mix-up among the other three would pass.

The second gap is `Spline_Evaluate_Into`. Its header promises the points of `Spline_Evaluate` without the registers, so that it may run on any thread. That is a promise of equality between two entry points, and a test can check it directly. If one of them changed its stepping and the other did not, a curve would probably look different depending on the road it was computed by, and nothing here would notice.

I want to extend the existing cases instead of writing a separate suite for the shared spline. The value lies in giving both splines identical control points, and `Load_Ctrl` and `Wave` already produce them. A separate set of inputs would need its own upkeep and would slowly stop being a comparison. The only new test I need is for the interval limit, because no existing case reaches the point where the shared spline does nothing.

Calling `Spline_Evaluate_Into` takes two output arrays with room for 331 floats, so I put that in a small struct, `Plain_Curve`. It owns the arrays, sized `Poly_Capacity + 1`, and reads the control points from the registers that `Load_Ctrl` has filled. Output points count from 1, as they do in the curve buffer, so entry 0 is unused. Since the function writes only the arrays it is given, building a `Plain_Curve` cannot disturb a run that uses the registers.

A second helper, `Expect_Shared_Ways_Agree`, runs both entry points on the loaded points and compares them. If the array version did not finish, the register version must answer `Polygon`. If it did finish, the outcome must be `Curve`, the counts must match, each point must agree within 1e-4, and the first and last points must lie on the end control points. The comparison uses a tolerance because the contract is about the same curve, not about bit-identical arithmetic.

I run that helper for each row of the table of point counts, before the collar spline gets its turn. The row with 33 control points shows why I do not add a column of expected shared results. For the collar spline those 33 points are a failure, while the shared spline accepts up to 32 intervals, which is exactly what 33 points make. Whether its points also fit the buffer depends on its stepping, which still has to be checked. The agreement of the two entry points holds either way, so that is what I assert.

The order inside that loop matters. The shared run fills the curve buffer, and the collar run must not inherit anything from it. I therefore reset the shared state and load the points for the helper, and the reset already at the top of the loop body then clears everything again before the `Window` is built. The collar checks see the same starting state as today.

For coinciding points, take the control points (0, 0), (1, 1), (1, 1). Today the test sees `Splin_Eri` throw and `Curve_Count` stay 0, and it stops there. With the addition, the same three points must also make `Spline_Evaluate` return `Polygon`, and `Spline_Evaluate_Into` must stop with `Bad_Span` and zero points made. I do not assert how the polygon is laid out in the work polyline, because its indexing is not spelled out in the header.

For the length, take (0, 0) and (3, 4), which are 5 apart. The collar spline is already checked with 99 as a marker in `Len_Result`. I repeat that scheme for the shared spline: with `Curve_Len_Req` at 0 the outcome must be `Curve` and the marker must still read 99, and with the request at 1 the outcome must be `Length` and the value close to 5. Because the collar run has just left the request at 1 and a length in `Len_Result`, I set both back first. I allow 1e-3 here, the tolerance the control-point search already uses.

The search for control points among the output now runs over `which` 0 and 1, the collar and shared splines, and always reads the curve buffer. I add the plain arrays as a third way, for each of the gaps 0.5, 2 and 7. The loop then needs to know which arrays to search and how many points they hold, so it takes two pointers and a count. The existing assertion that `Spline_Evaluate` returns `Length` stays as it is, and the arrays must have stopped with `Whole` before they are searched.

The failure message has to follow, since it picks between two names by testing whether `which` is nonzero, and the third way would be reported as the shared one. A short array of names indexed by `which` solves that. The search uses `std::min`, which belongs to `<algorithm>`, so I include that header explicitly rather than rely on another one bringing it in.

The new test covers the interval limit. It first evaluates the two-point line so that the buffer holds a real curve, copies the buffer, and then loads 34 control points, which make 33 intervals. `Spline_Evaluate` must answer `Nothing`, and the count, both coordinate arrays and a marker in `Len_Result` must be unchanged, even though a length is requested. Starting from a filled buffer is important, because an empty one could not show that the old curve survives. The same 34 points must make `Splin_Eri` throw, which puts the quiet refusal and the loud one side by side.

Each expectation rests either on the header's description of the shared spline or on a check that already exists for the collar spline, so the program itself needs no change. What I leave out deliberately is the shared spline's exact number of points per interval. Pinning it would need a number I would have to infer, and the agreement of the two entry points already catches the drift that matters.

@@ -1,6 +1,8 @@
-// The collar window's corner arc and smoothing spline, beside the shared spline.
+// The collar window's corner arc and smoothing spline, beside the shared spline, which is held to
+// the same control points through both of its entries (the registers and plain arrays).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +37,40 @@
     std::vector<std::pair<float, float>> pts;
     for (int i = 0; i < count; ++i) pts.push_back({gap * i, float(std::sin(i * 0.7))});
     return pts;
+}
+
+// The shared spline from plain arrays into plain arrays, run on the control points that Load_Ctrl
+// left in the registers. Its points count from 1 as in the curve buffer.
+struct Plain_Curve {
+    std::vector<float> x, y;
+    Spline_Points points;
+
+    Plain_Curve() : x(Poly_Capacity + 1), y(Poly_Capacity + 1) {
+        points = Spline_Evaluate_Into(Ctrl_X, Ctrl_Y, Ctrl_Count, x.data(), y.data());
+    }
+};
+
+// Runs the shared spline both ways on the loaded control points, with no length requested: they
+// must finish or give up together, and a finished curve must be the same one.
+void Expect_Shared_Ways_Agree() {
+    const Plain_Curve plain;
+    const Spline_Outcome outcome = Spline_Evaluate();
+    const int made = plain.points.made;
+    EXPECT_LE(made, Poly_Capacity);
+    if (plain.points.stop != Spline_Points::Whole) {
+        EXPECT_EQ(outcome, Spline_Outcome::Polygon);
+        return;
+    }
+    EXPECT_EQ(outcome, Spline_Outcome::Curve);
+    ASSERT_EQ(made, Curve_Count);
+    for (int i = 1; i <= made; ++i) {
+        EXPECT_NEAR(plain.x[i], Curve_X[i], 1e-4) << i;
+        EXPECT_NEAR(plain.y[i], Curve_Y[i], 1e-4) << i;
+    }
+    EXPECT_NEAR(plain.x[1], Ctrl_X[0], 1e-3);
+    EXPECT_NEAR(plain.y[1], Ctrl_Y[0], 1e-3);
+    EXPECT_NEAR(plain.x[made], Ctrl_X[Ctrl_Count], 1e-3);
+    EXPECT_NEAR(plain.y[made], Ctrl_Y[Ctrl_Count], 1e-3);
 }
 
 class Curves : public ::testing::Test {
@@ -75,6 +111,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The shared spline has limits of its own, so only its two ways are compared here.
+        basic::Reset_Shared_State();
+        Load_Ctrl(Wave(c.controls, c.gap));
+        Expect_Shared_Ways_Agree();
         basic::Reset_Shared_State();
         Window w;
         Load_Ctrl(Wave(c.controls, c.gap));
@@ -97,6 +137,11 @@
     Load_Ctrl({{0, 0}, {1, 1}, {1, 1}});
     EXPECT_THROW(w.Splin_Eri(), Toolkit_Error);
     EXPECT_EQ(Curve_Count, 0);
+    // The shared spline refuses the same points without a throw.
+    EXPECT_EQ(Spline_Evaluate(), Spline_Outcome::Polygon);
+    const Plain_Curve plain;
+    EXPECT_EQ(plain.points.stop, Spline_Points::Bad_Span);
+    EXPECT_EQ(plain.points.made, 0);
     Load_Ctrl({{0, 0}, {3, 4}});
     // 99 marks the length as unwritten: it must survive a run without a request and be replaced
     // (3-4-5 triangle) once Curve_Len_Req is set.
@@ -107,6 +152,14 @@
     w.Splin_Eri();
     // The last point runs past the end and is then set back onto it.
     EXPECT_NEAR(Len_Result, 5, 1e-4);
+    // The shared spline follows the same request and tells by its outcome which it was.
+    Curve_Len_Req = 0;
+    Len_Result = 99;
+    EXPECT_EQ(Spline_Evaluate(), Spline_Outcome::Curve);
+    EXPECT_EQ(Len_Result, 99);
+    Curve_Len_Req = 1;
+    EXPECT_EQ(Spline_Evaluate(), Spline_Outcome::Length);
+    EXPECT_NEAR(Len_Result, 5, 1e-3);
 }
 
 TEST_F(Curves, BothSplinesPassThroughTheirControlPoints) {
@@ -114,28 +167,57 @@
         for (float gap : {0.5f, 2.f, 7.f}) {
             SCOPED_TRACE(std::to_string(count) + " points " + std::to_string(gap) + " apart");
             const auto pts = Wave(count, gap);
-            for (int which = 0; which < 2; ++which) {
+            const char* const ways[] = {"collar", "shared", "shared, plain arrays"};
+            for (int which = 0; which < 3; ++which) {
                 basic::Reset_Shared_State();
                 Load_Ctrl(pts);
                 Curve_Len_Req = 1;
+                const Plain_Curve plain;
+                // The first two ways leave their points in the curve buffer.
+                const float *xs = Curve_X, *ys = Curve_Y;
                 if (which == 0) {
                     Window w;
                     w.Splin_Eri();
-                } else {
+                } else if (which == 1) {
                     // The outcome is Length because Curve_Len_Req was set above.
                     ASSERT_EQ(Spline_Evaluate(), Spline_Outcome::Length);
+                } else {
+                    ASSERT_EQ(plain.points.stop, Spline_Points::Whole);
+                    xs = plain.x.data(), ys = plain.y.data();
                 }
+                const int made = which < 2 ? Curve_Count : plain.points.made;
                 for (const auto& [x, y] : pts) {
                     double nearest = 1e9;
                     // Distances are taken to the output points and not to the segments between
                     // them, so each control point must itself be among the output.
-                    for (int i = 1; i <= Curve_Count; ++i)
-                        nearest = std::min(nearest, std::hypot(double(Curve_X[i] - x), double(Curve_Y[i] - y)));
-                    EXPECT_LT(nearest, 1e-3) << (which ? "shared" : "collar") << " at " << x;
+                    for (int i = 1; i <= made; ++i)
+                        nearest = std::min(nearest, std::hypot(double(xs[i] - x), double(ys[i] - y)));
+                    EXPECT_LT(nearest, 1e-3) << ways[which] << " at " << x;
                 }
             }
         }
     }
 }
 
+TEST_F(Curves, BeyondThirtyTwoIntervalsTheSharedSplineKeepsTheOldCurve) {
+    // A curve must be in the buffer first, or its survival could not be seen.
+    Load_Ctrl({{0, 0}, {3, 4}});
+    ASSERT_EQ(Spline_Evaluate(), Spline_Outcome::Curve);
+    const int count = Curve_Count;
+    const std::vector<float> xs(Curve_X, Curve_X + Poly_Capacity + 1);
+    const std::vector<float> ys(Curve_Y, Curve_Y + Poly_Capacity + 1);
+    // 34 control points make 33 intervals.
+    Load_Ctrl(Wave(34, 0.5f));
+    Curve_Len_Req = 1;
+    Len_Result = 99;
+    EXPECT_EQ(Spline_Evaluate(), Spline_Outcome::Nothing);
+    EXPECT_EQ(Curve_Count, count);
+    EXPECT_EQ(std::vector<float>(Curve_X, Curve_X + Poly_Capacity + 1), xs);
+    EXPECT_EQ(std::vector<float>(Curve_Y, Curve_Y + Poly_Capacity + 1), ys);
+    EXPECT_EQ(Len_Result, 99);
+    // The collar spline reports the same points as a failure.
+    Window w;
+    EXPECT_THROW(w.Splin_Eri(), Toolkit_Error);
+}
+
 }  // namespace
